When a weapon perk cannot be placed because the player does not hold exactly one weapon besides the ability weapons, the error gives only a count. It does not say which weapons got in the way, or whether the shooting control itself was missing. The error should also tell what the player holds and mark the ability weapons, so the faulty loadout is clear from the message. The exception type and existing wording should stay.

The check `count != 1` throws a `std::logic_error` whose text ends with `std::to_string(count)`. The number says that the rule is broken, but not by what. The comment above the check says that having no gun and having no shooting control both count 0, so these two faults produce the same sentence. With two guns, the reader learns that there are two but not which ones, and the extra gun is exactly what needs tracing.

The message is the right place for this detail, because whoever catches or reads the exception has nothing else to go on. I append to the text after the count and leave its opening as it is. The type stays `std::logic_error`; a test of the manager expects that type from `ChoosePerk`, and it keeps getting it. Separate exception types for the two zero cases would be heavier, and callers would gain little from telling them apart in code, since both are set-up faults.

I could collect the names while the weapons are being counted, but then every successful choice would build strings that nobody reads. A small helper that takes the `ShootController` pointer and walks `Weapons` only when the throw is due keeps that cost on the failing path. The helper has to handle a null pointer itself, because a missing control is one of the cases that reach the throw. It returns "no shooting control" there, and "no weapons" when the control holds nothing that still exists. References whose weapon is gone are skipped, which probably matches how the count treats them.

Ability weapons belong in the list too, marked as such. Without them, a player holding just Dynamite would appear to hold nothing, although the control does have a weapon. The mark comes from `IsAbilityWeapon`, so the message follows the file's own notion of an ability weapon instead of a second list of names. I put each name in quotes, so a weapon with an empty `Name` still shows up as a pair of quotes and does not vanish between two commas.

Take a player with guns named "Bow" and "Rifle" plus "Dynamite", held in that order. Today the text ends with "not 2". With the change it ends with `not 2; found "Bow", "Rifle", "Dynamite" (ability)`. A player without a shooting control gets "not 0" today and "not 0; found no shooting control" afterwards, while a player whose control holds nothing gets "not 0; found no weapons". A test should pin down these three endings, and also that a player with one gun beside the ability weapons still gets that gun back without an exception. The comment above the check needs a sentence on what the message now carries.

@@ -40,6 +40,34 @@
 // Read in place, not copied, when there is no shooting control.
 const decltype(Characters::ShootController::Weapons) NoWeapons;
 
+// What the player holds, for the message of a weapon perk that has no place to go. Names are
+// quoted so that a weapon without a name still shows, and ability weapons are marked because they
+// do not count: "Bow", "Rifle", "Dynamite" (ability).
+std::string DescribeHeldWeapons(const Characters::ShootController* shooting)
+{
+    if (shooting == nullptr) {
+        return "no shooting control";
+    }
+    std::string described;
+    for (const auto& held : shooting->Weapons) {
+        const Weapons::Weapon* weapon = held.Get();
+        if (weapon == nullptr) {
+            continue;
+        }
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += '"' + weapon->Name + '"';
+        if (IsAbilityWeapon(*weapon)) {
+            described += " (ability)";
+        }
+    }
+    if (described.empty()) {
+        return "no weapons";
+    }
+    return described;
+}
+
 // Compares the dynamic types, so two objects of one perk class are the same kind whatever their
 // names or strengths.
 bool SameKind(const Perk& a, const Perk& b)
@@ -174,10 +202,10 @@
     }
     // One gun held beside Dynamite and Hummer counts 1 and is returned. No gun, or no shooting
     // control, counts 0 and throws, as two guns do, since there would be no telling which one the
-    // perk belongs to.
+    // perk belongs to. The message lists what is held, which tells these cases apart.
     if (count != 1) {
         throw std::logic_error("A weapon perk needs exactly one weapon besides the ability weapons, not " +
-                               std::to_string(count));
+                               std::to_string(count) + "; found " + DescribeHeldWeapons(shooting));
     }
     return found;
 }
